The defense type tests are thin on how the table is filled and emptied. The check of a new table looks only at names, event ids and one value of the first level. It would miss leftover pictures, fire points or later levels. Cover the following cases:
- each animation name filling its own slot, for normal and bud sets
- all four upgrade levels
- a second reading clearing old pictures, fire points and events
- a reset emptying the whole table

The comment on animation names claims two spellings per index, but more are accepted. Correct it and check "attack", "Fire" and "build". The game's behaviour stays as it is.

The table of defense kinds is shared by the whole process, so these tests depend on it really being empty when they start. `ANewTableStartsNothing` is the case that should guarantee this. For each of the fourteen kinds it checks that the name is empty, that every event id is -1 and that `stats[0].slowMod` is zero. Pictures, fire points and the levels above 0 are not looked at.

A concrete example shows the gap. Suppose kind 1 keeps `firePointCount` 2 and a cost of 30 in `stats[2]`, while its name is empty, its events are -1 and `stats[0].slowMod` is 0. The present loop accepts that record. With the stronger checks the same record fails twice, once because 2 is not 0 and once because 30 is not 0, and the failure message names the kind.

The header of the defense types states two separate rules about clearing. `ReadDefenseTypes` resets every record's pictures, fire points and events before it reads, and `ResetDefenseTypes` empties the table. The first rule covers less than the second: it says nothing about names or stats. I therefore want two helpers in the fixture. `ExpectNoPicturesPointsOrEvents` checks one record against the narrower rule, and `ExpectEmptyTable` walks all kinds and adds the name and the four levels.

I could write these checks out in each test instead. However, three cases need them: the new table, the table after a reset and the record after a second reading. If each had its own copy, a field added to one could easily be forgotten in the others. As static members of the fixture, the helpers stay next to `Read`, and `ANewTableStartsNothing` shrinks to one call plus its two address comparisons for kinds 99 and -1, which stay as they are.

A second reading needs its own case because the rule about repeated ids inside one file is different. There, elements with the same id merge, and levels left out by the later element keep their values. Between two readings, pictures, fire points and events must go. If that clearing were lost, reading the same two fire points twice would probably leave a count of 4, and an event of a kind missing from the new text would still start its effect.

The test reads a gnome with a picture, an idle animation, a bud animation, two fire points and a pickup event. It first asserts that a sample of these arrived, since otherwise the later emptiness would prove nothing. Then it reads a text with only a flamingo, and the gnome's record must hold no picture, a fire point count of 0 and event ids of -1. Finally it reads the gnome again and expects a count of 2, with `firePoint[0]` at 7,-2.

I deliberately leave the gnome's name and stats out of the check after the flamingo text. The header does not promise that a reading clears them, so an expectation either way would pin down something that may only be an accident. The reset case is the right place for names and levels, because emptying the table covers the whole record.

For the animations, a record has seven slots, and each has a picture, a centre, a duration and a loop flag, plus a picture and a centre for the bud set. A swap between two neighbours, such as ramp-up and ramp-down, is the likeliest mistake, and it only shows when every slot carries its own values. So one element names all seven slots, and the index goes into the x coordinate of the centre and into the frame rate.

Take "rampdown", which is index 3. Its frame rate is 1 << 3, that is 8, so four cels last 4 / 8 = 0.5 seconds. Its centre is 3,3, its loop flag is set because 3 is odd, and the centre of its bud set is 3,8. "rampup" has index 2, so it lasts 1 second, has its centre at 2,3 and does not loop. If the two slots were exchanged, the duration, the centre and the loop flag would all disagree.

The bud sets stand before the normal animations in that element. They carry no `fps` or `loop`, and this test is not meant to settle what happens to those fields when a bud set follows an animation of the same name. The step callback should run once for each picture, so fourteen pictures give `steps` 14. All the centres lie within the 10 by 10 cels of the sheet, so no out-of-range coordinate comes into play.

The upgrade levels get a similar treatment. They are written from 3 down to 0, so the `level` attribute has to choose the record and not the position among the children. Level 3 costs 40 and level 0 costs 10, and the two projectile names alternate. A stats record points to a projectile kind that lives in a list whose entries never move, so the test also checks that each pointer belongs to the fixture's `projectiles`, and that levels 0 and 2 share one entry. With all four levels given, the log must hold no complaint about a missing level for the gnome.

The comment above `DefenseAnimationNames` is simply wrong. It says that each index has two exact spellings, yet the table below it gives "fire" and "Attack" for index 4, and the header names "Fire" as accepted too. The spawn slot is in the same position: "Build" is in the table, and the header lists "build". A reader who trusts the comment could take one of these spellings for an error and remove it from the lookup.

I add "attack", "Fire" and "build" to that table, along with "Dance" as an ordinary word that must give -1. The comment then says what holds: case counts, and spawn and fire have a second word each. "Spawn" with a capital is probably accepted as well, but I find no statement of it, so I leave it out of the table.

I considered driving the new cases through `LoadDefenseTypes` with a real file. That function puts its projectiles into the application's list, which this fixture probably does not set up, and it reads only once per process. `Read` reaches the same parsing through `ReadDefenseTypes`, can be called several times and uses a list that the test owns. That makes it the better tool for slots, levels and repeated readings, and no production code has to change.

@@ -1,5 +1,6 @@
 // The defense kinds: the table's defaults, the elements of xml\Defenses.XML
-// and their edge cases, the load-once rule and damaged files.
+// and their edge cases, what a second reading and a reset clear, the load-once
+// rule and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,28 @@
                       [this]() { ++steps; });
     ReadDefenseTypes(*xml, reader);
   }
+  // What each reading clears in every kind before it starts; names and stats are not part of it.
+  static void ExpectNoPicturesPointsOrEvents(const DefenseType& t) {
+    EXPECT_EQ(t.image, nullptr);
+    for (const ResAnim* a : t.animation) EXPECT_EQ(a, nullptr);
+    for (const ResAnim* a : t.budAnimation) EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(t.firePointCount, 0);
+    for (const EffectEvent& e : t.events) EXPECT_EQ(e.id, -1);
+  }
+  // The whole table as it is before any reading.
+  static void ExpectEmptyTable() {
+    for (int kind = 0; kind < DefenseType::kKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      const DefenseType& t = GetDefenseType(kind);
+      EXPECT_TRUE(t.name.empty());
+      ExpectNoPicturesPointsOrEvents(t);
+      for (const UnitLevelStats& s : t.stats) {
+        EXPECT_EQ(s.slowMod, 0.0f);
+        EXPECT_EQ(s.cost, 0);
+        EXPECT_EQ(s.projectile, nullptr);
+      }
+    }
+  }
   StableList<ProjectileType> projectiles;
   int steps = 0;
 };
@@ -45,12 +68,7 @@
 // A kind outside the table does not fail: both 99 and -1 give the very entry of kind 0, which is
 // why addresses are compared and not contents.
 TEST_F(DefenseTypeTest, ANewTableStartsNothing) {
-  for (int kind = 0; kind < DefenseType::kKinds; ++kind) {
-    const DefenseType& t = GetDefenseType(kind);
-    EXPECT_TRUE(t.name.empty());
-    for (const EffectEvent& e : t.events) EXPECT_EQ(e.id, -1);
-    EXPECT_EQ(t.stats[0].slowMod, 0.0f);
-  }
+  ExpectEmptyTable();
   EXPECT_EQ(&GetDefenseType(99), &GetDefenseType(0));
   EXPECT_EQ(&GetDefenseType(-1), &GetDefenseType(0));
 }
@@ -123,6 +141,52 @@
   EXPECT_NE(log.find(L"Sunny has no idle animation"), std::wstring::npos);
 }
 
+// One element names all seven slots. The centre, the duration and the loop flag depend on the index,
+// so a value that lands in a neighbouring slot shows.
+TEST_F(DefenseTypeTest, EachAnimationNameFillsItsOwnSlot) {
+  Sheet("gnome.png", 4, 8, 10, 10);
+  const char* const names[DefenseType::kAnimations] = {"idle", "spawn", "rampup", "rampdown",
+                                                       "fire", "react", "bud"};
+  std::string buds, animations;
+  for (int i = 0; i < DefenseType::kAnimations; ++i) {
+    const std::string common = std::string(" name='") + names[i] + "' rgb='gnome.png' cels='4' loops='8' center='" +
+                               std::to_string(i);
+    buds += "<budAnimation" + common + ",8'/>";
+    animations += "<animation" + common + ",3' fps='" + std::to_string(1 << i) + "'" +
+                  (i % 2 == 1 ? " loop='true'" : "") + "/>";
+  }
+  Read("<defense name='Gnome' id='1'>" + buds + animations + "</defense>");
+  const DefenseType& g = GetDefenseType(kGnome);
+  for (int i = 0; i < DefenseType::kAnimations; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(g.animation[i], nullptr);
+    EXPECT_EQ(g.centre[i], om::Point(i, 3));
+    EXPECT_FLOAT_EQ(g.animationDuration[i], 4.0f / static_cast<float>(1 << i));
+    EXPECT_EQ(g.loop[i], i % 2 == 1);
+    EXPECT_NE(g.budAnimation[i], nullptr);
+    EXPECT_EQ(g.budCentre[i], om::Point(i, 8));
+  }
+  EXPECT_EQ(steps, 14);  // one for each picture
+}
+
+// The levels stand in falling order: the attribute chooses the record, not the position.
+TEST_F(DefenseTypeTest, EachUpgradeLevelIsItsOwnRecord) {
+  Read(
+      "<defense name='Gnome' id='1'><projectile name='pebble' radius='2'/><projectile name='star' radius='3'/>"
+      "<upgrade level='3' projectile='star' cost='40'/><upgrade level='2' projectile='pebble' cost='30'/>"
+      "<upgrade level='1' projectile='star' cost='20'/><upgrade level='0' projectile='pebble' cost='10'/></defense>");
+  const DefenseType& g = GetDefenseType(kGnome);
+  for (int level = 0; level < DefenseType::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(g.stats[level].cost, 10 * (level + 1));
+    ASSERT_NE(g.stats[level].projectile, nullptr);
+    EXPECT_EQ(g.stats[level].projectile->name, level % 2 == 0 ? L"pebble" : L"star");
+    EXPECT_TRUE(projectiles.IsLive(projectiles.IndexOf(g.stats[level].projectile)));
+  }
+  EXPECT_EQ(g.stats[0].projectile, g.stats[2].projectile);
+  EXPECT_EQ(log.find(L"Gnome has no upgrade of level"), std::wstring::npos);
+}
+
 // Elements with the same id write to the same kind one after the other. Plain attributes are all
 // written again, while upgrade levels that the later element leaves out keep their values.
 TEST_F(DefenseTypeTest, ARepeatedIdMergesAndOddChildrenAreSkipped) {
@@ -151,14 +215,44 @@
   for (int kind = 0; kind < DefenseType::kKinds; ++kind) EXPECT_NE(GetDefenseType(kind).name, L"Nobody");
 }
 
-// Each index has two exact spellings, and case counts: "rampup" and "RampUp" both give 2, but
-// "Rampup" gives -1, as does an empty name.
+// Unlike a repeated id within one text, a second reading does not add to what the first one left:
+// pictures, fire points and events go even for a kind that the new text does not name.
+TEST_F(DefenseTypeTest, ASecondReadingClearsAndAResetEmpties) {
+  Sheet("gnome.png", 4, 8, 10, 10);
+  Sheet("pic.png", 1, 1, 10, 10);
+  const std::string gnome =
+      "<defense name='Gnome' id='1' rgb='pic.png'>"
+      "<animation name='idle' rgb='gnome.png' cels='4' loops='8' fps='8'/>"
+      "<budAnimation name='Bud' rgb='gnome.png' cels='4' loops='8'/>"
+      "<firePoint point='7,-2'/><firePoint point='8,-2'/>"
+      "<particleEffect event='pickup' id='11'/><upgrade level='2' cost='30'/></defense>";
+  const DefenseType& g = GetDefenseType(kGnome);
+  Read(gnome);
+  ASSERT_NE(g.image, nullptr);
+  ASSERT_EQ(g.firePointCount, 2);
+  ASSERT_EQ(g.events[DefenseType::kPickUpEvent].id, 11);
+
+  Read("<defense name='Flamingo' id='3'/>");
+  ExpectNoPicturesPointsOrEvents(g);
+  EXPECT_EQ(GetDefenseType(kFlamingo).name, L"Flamingo");
+
+  Read(gnome);
+  EXPECT_EQ(g.firePointCount, 2);  // counted from 0 again
+  EXPECT_EQ(g.firePoint[0], om::Point(7, -2));
+
+  ResetDefenseTypes();
+  ExpectEmptyTable();
+}
+
+// Case counts: "rampup" and "RampUp" both give 2, but "Rampup" gives -1, as does an empty name. The
+// spawn slot also answers to "build" and "Build", the fire slot to "attack" and "Attack".
 TEST(DefenseAnimationNames, EachAcceptedSpelling) {
   const struct {
     const wchar_t* name;
     int32_t index;
   } cases[] = {{L"idle", 0},  {L"Idle", 0},     {L"spawn", 1},    {L"Build", 1},  {L"rampup", 2},
                {L"RampUp", 2}, {L"rampdown", 3}, {L"RampDown", 3}, {L"fire", 4},   {L"Attack", 4},
+               {L"build", 1},  {L"Fire", 4},     {L"attack", 4},   {L"Dance", -1},
                {L"react", 5},  {L"React", 5},    {L"bud", 6},      {L"Bud", 6},    {L"IDLE", -1},
                {L"Rampup", -1}, {L"", -1}};
   for (const auto& c : cases) EXPECT_EQ(DefenseAnimationIndex(c.name), c.index) << c.name;
